When a request goes wrong, HttpClient often says too little to act on. A failed transfer that arrives without an error text leaves the response's error buffer empty, and a failure of a request that has no callback disappears silently. The message for a full queue does not state the limit, so with a capacity of 0 it reads as nonsense. Log lines that give a URL omit the request's tag, and a request with neither URL nor tag is logged as an empty pair of quotes. Please make these failures explain themselves, without changing which requests are accepted or dropped.

The information needed to explain a failure mostly reaches HttpClient already, but it is lost on the way out. Two of the losses are in the completion handling, and the rest are in the wording of the log lines. I treat them together because they have the same effect: somebody sees that a request did not work and cannot tell which one it was or why.

The first loss is the error text. The response's error buffer is set straight from `completion.error`, while the success flag is set from `completion.succeeded`, and nothing compares the two. If a transport reports a failure with an empty text, the callback receives a response that is marked as failed and has an empty error buffer. An empty buffer is documented to mean success, so the two fields contradict each other. Whether a transport does this today has to be checked, but a network library that leaves its error buffer blank for some failures is probable enough, and the client is the one place that all transports pass through.

The client can fill the gap from the status code. For a failed completion with code 0 and an empty error, the present lines give an empty buffer and the new ones give "no answer arrived". With code 503 the buffer becomes "HTTP status 503", because `httpStatusError` already produces that text. A failed completion with code 200 needs separate care, since `httpStatusError` returns an empty string for any 2xx status. A transfer that breaks off after the header is probably how this comes about, and the buffer then reads "transfer failed after HTTP status 200".

A text that the transport does supply always wins, because it is more specific than anything derived from the code. A successful completion also keeps whatever error string it carried, which is normally empty. The fallback therefore applies only where a failed response would otherwise have had no explanation. I prefer this to changing `httpStatusError` itself, because that function is shared with the transports, and its empty result for 2xx is part of its contract.

The second loss is a failed request without a callback. The present line runs the callback if there is one and otherwise does nothing, so the response is released and the failure leaves no trace. I add a log line for exactly that case, containing the request and the reason. When a callback exists I log nothing, since the callback receives the same reason and can decide for itself whether it matters. The analytics code sends its requests with a callback, so its log output does not grow. A request that succeeds without a callback also stays silent.

The queue message gives the number of pending requests but not the limit that it ran into. With a capacity of 0, a request for http://localhost/a is logged today as "HttpClient: 0 requests pending; dropped http://localhost/a", which looks like a bug in the client. With the new wording the line continues with "; the queue capacity is 0", and the cause is plain. The same addition helps when the capacity has been lowered below the number still pending. The comparison that decides on the drop stays as it is.

Tags matter because several requests may go to the same endpoint, and then the URL alone does not identify the sender. The queue message and the shutdown message both print only the URL. I want one small helper that returns the URL and adds the tag when it is set, used by both of these lines and by the new failure line. A request tagged "hit" then appears in the shutdown line as "(the oldest: http://localhost/a, tag "hit")". For an untagged request that line stays exactly as it is now.

The message for a missing URL has the opposite problem, because it relies on the tag alone. When the tag is empty as well, it prints `request "" has no URL; dropped`, which looks like a formatting mistake. It now says "an untagged request has no URL; dropped" instead. A tagged request without a URL keeps its present message word for word.

I keep the existing wording at the front of the queue line and only append to it, in case a script or a test searches the log for part of it. Another option would be to run the callback for refused requests with an explanatory response. That would change what callers experience, because code that sends again from its callback could then loop against a full queue. Better messages are enough here, so a refused request still gets no callback.

Tests can read the log buffer for most of this. I would pin down the queue line with a capacity of 0, the shutdown line with and without a tag, and the missing-URL line with an empty tag. A request without a callback to an address that refuses connections should produce one failure line, and the same request with a callback should produce none. The fallback texts need a completion with an empty error, which is probably hard to provoke through a real transport, so those branches need careful reading instead.

@@ -2,7 +2,8 @@
  * Sends GET requests through a transport and hands the answers to callbacks from
  * dispatchCompletions. send files the request under a new id and starts a job carrying that id;
  * dispatchCompletions matches finished jobs back to their requests. The state has no lock, so
- * these calls belong on one thread.
+ * these calls belong on one thread. A transfer that fails with no callback to hear of it is
+ * reported in the log.
  */
 #include "easel/http_client.h"
 
@@ -20,6 +21,29 @@
 std::string httpStatusError(long code) {
     return code >= 200 && code <= 299 ? std::string() : "HTTP status " + std::to_string(code);
 }
+
+namespace {
+
+/// How a log line names a request: its URL, followed by its tag when it has one, because several
+/// requests may go to the same URL.
+std::string describeRequest(const HttpRequest& request) {
+    std::string text = request.getUrl();
+    if (!request.getTag().empty()) text += ", tag \"" + request.getTag() + "\"";
+    return text;
+}
+
+/// The text for the response's error buffer: the transport's own when it gave one, otherwise what
+/// the status code tells about the failure. A success keeps the transport's text, normally empty.
+std::string errorText(const HttpCompletion& completion) {
+    if (completion.succeeded || !completion.error.empty()) return completion.error;
+    if (completion.code == 0) return "no answer arrived";
+    const std::string status = httpStatusError(completion.code);
+    if (!status.empty()) return status;
+    // The status was a 2xx, so the transfer itself must have gone wrong after it.
+    return "transfer failed after HTTP status " + std::to_string(completion.code);
+}
+
+}  // namespace
 
 HttpRequest* HttpRequest::create() {
     auto* request = new HttpRequest();
@@ -85,13 +109,19 @@
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
     if (request->getUrl().empty()) {
-        log("HttpClient: request \"%s\" has no URL; dropped", request->getTag().c_str());
+        // The tag is all there is to tell such a request by, so say so when that is missing too.
+        const std::string& tag = request->getTag();
+        const std::string name = tag.empty() ? "an untagged request" : "request \"" + tag + "\"";
+        log("HttpClient: %s has no URL; dropped", name.c_str());
         return;
     }
     Impl& impl = *impl_;
     // With the default capacity of 32, a 33rd request is dropped while 32 are pending.
     if (impl.inFlight.size() >= impl.capacity) {
-        log("HttpClient: %zu requests pending; dropped %s", impl.inFlight.size(), request->getUrl().c_str());
+        // The count alone does not explain the drop: the capacity may be 0, or may have been
+        // lowered below the number still pending.
+        log("HttpClient: %zu requests pending; dropped %s; the queue capacity is %zu", impl.inFlight.size(),
+            describeRequest(*request).c_str(), impl.capacity);
         return;
     }
     const uint64_t id = impl.nextId++;
@@ -117,8 +147,14 @@
         response->setResponseCode(completion.code);
         response->setSucceed(completion.succeeded);
         response->setResponseData(std::move(completion.body));
-        response->setErrorBuffer(std::move(completion.error));
-        if (request->getCallback()) request->getCallback()(this, response);
+        response->setErrorBuffer(errorText(completion));
+        if (request->getCallback()) {
+            request->getCallback()(this, response);
+        } else if (!response->isSucceed()) {
+            // No callback sees this response, so the log is the only place the failure can show.
+            log("HttpClient: request failed and has no callback: %s: %s", describeRequest(*request).c_str(),
+                response->getErrorBuffer().c_str());
+        }
         // Gives up this method's reference, so a callback that needs the response for longer must
         // retain it.
         response->release();
@@ -133,7 +169,7 @@
                                              [](const auto& a, const auto& b) { return a.first < b.first; });
         log("HttpClient: shutting down with %zu requests in flight; they are dropped without an answer "
             "(the oldest: %s)",
-            inFlight.size(), oldest->second->getUrl().c_str());
+            inFlight.size(), describeRequest(*oldest->second).c_str());
     }
     impl_->stopAll();
 }
